The HTTP services tests repeat the same few steps by hand. GET answers are fetched, asserted and compared one field at a time, the form content type is spelled out for each POST, and both timed tests do their own clock arithmetic. Because of the repetition the checks are uneven: the 503 answer is compared by status but not by body, while the answers with a body are not compared by status. The tests should state each expectation once and briefly, check both status and body of every answer they receive, and lose no existing check.

In the first test, every exchange is written out as a small block: call the client, `ASSERT_TRUE` on the result, then one `EXPECT_EQ` on a single field. Four of the five exchanges are plain GETs that differ only in the target and the expected value. The `/slow` request in the delay test has the same shape. That is a lot of text for very little information, and the sequence of answers, which is the point of the first test, is hard to see in it.

The repetition also hides a real unevenness. The first list request checks only that the status is 503, and `/nothing` checks only that it is 404. The second list request, the zip, the order and the `/slow` request check only the body. Nothing in the lines explains why one field matters in one place and the other field elsewhere. It looks like whoever wrote each block picked the more interesting field and moved on.

Take the first list request as an example. The scripted answer is `HttpAnswer::withStatus(503, "busy")`. If the services sent status 503 with an empty body, the present lines would compare 503 with 503 and pass. With a check that takes both values, the status comparison passes in the same way, but the body comparison sees an empty string against `"busy"` and fails. The reverse holds for the second list request: a body of `[]` sent with a wrong status passes today and fails afterwards.

So I want one fixture method, `expectGet`, that takes the target, the status and the body. It belongs in the fixture because it needs `client`. Its parameters leave no room for checking only half of an answer, which is what keeps the unevenness from creeping back. A helper that merely returned the asserted result would save fewer lines, and would leave each caller free to compare one field again.

The expected values must follow from what the services promise. `HttpAnswer` starts with status 200 and `ok` takes only a body and a content type, so 200 is right for the list, the zip and the slow answer. `withStatus` takes the body as its second argument, which gives `"busy"`. The services' header says that paths with nothing set answer 404 with an empty body, so `/nothing` can expect an empty string. None of these expectations needs the services to change.

Moving `ASSERT_TRUE` into a method has one consequence. A fatal failure returns only from the function it stands in, so a failed GET no longer ends the whole test, and the following requests still run. I accept that, because the `ASSERT_TRUE` still guards the two dereferences inside `expectGet`, and the test is marked as failed either way. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back much of the noise that I want to remove.

The other cost of a shared check is that a failure reports the line inside the helper. `SCOPED_TRACE(target)` solves this by putting the requested target into the failure message. The two list requests remain distinguishable, since the first carries `channel_id` and `game_name` in its query and the second has only `id=79`. I pass the target as `const char*`, because the present calls hand string literals to `Get`, and this keeps the argument type the same.

The two form posts use different clients: the order goes through the fixture's `client`, while the statistics post comes from a separate `other` client on its own thread. `postForm` therefore takes the client as a parameter and is static, so the poster thread does not touch the fixture's client. It returns the result of `Post` as it is. The order test needs that result for its assertion, and the poster thread can go on ignoring it. The order answer gains a status check next to its body check, in line with the GETs.

Both timed tests take `steady_clock::now()` before the work and subtract it afterwards. `timeTaken` runs a callable and returns the duration, so the `/slow` test becomes one line: the time for `expectGet("/slow", 200, "late")` must be at least 200ms. In the stop test, both `services.stop()` and `asker.join()` have to stay inside the measured part. Otherwise a request that hangs on after `stop()` returns would escape the 10s limit. I keep the two bounds and their directions exactly as they are.

The decoder test has its own form of repetition: five lookups with `at` and a separate size check. Together they say that the result is one particular map, so I compare it with that map. For `a=1&b=x%20y+z&&c&d=%zz&e=%4&a=2` the expected fields are `a` as `2`, `b` as `x y z`, `c` empty, `d` as `%zz` and `e` as `%4`. A missing name makes `at` throw today, which ends the test before the later values are looked at. With the map comparison, the failure prints both maps in full. An extra name still fails, as it does now through the size check, so the comment about five names remains true.

I considered turning the GET expectations into a table with a loop, or into parameterised tests. That does not fit here, because the order of the requests is part of what is tested: the 503 must come first and only once, and the standing `[]` must follow. Plain calls in sequence show this best. I also leave the `/drop` and `/cut` lines alone, since they expect no result at all and are already one line each.

The new code names `std::chrono`, `std::map` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The tests themselves are the check for this work. Every comparison present today has to survive, and the number and order of requests must not change, because the first test goes on to examine what the services recorded. A deliberately wrong status or body in one `expectGet` call should give a failure that names its target.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "tools/peers/http/FormFields.h"
 #include "tools/peers/http/HttpServices.h"
@@ -21,6 +25,29 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", services.port());
     client->set_read_timeout(5, 0);
   }
+
+  // Gets `target` and checks both the status and the body of the answer.
+  void expectGet(const char* target, int status, const std::string& body) {
+    SCOPED_TRACE(target);
+    auto result = client->Get(target);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(result->body, body);
+  }
+
+  // Posts `fields`, which are already encoded, as a form through `sender`.
+  static auto postForm(httplib::Client& sender, const char* path, const std::string& fields) {
+    return sender.Post(path, fields, "application/x-www-form-urlencoded");
+  }
+
+  // Runs `action` and returns how long it took.
+  template <typename Action>
+  static std::chrono::steady_clock::duration timeTaken(Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   HttpServices services;
   std::unique_ptr<httplib::Client> client;
 };
@@ -34,22 +61,14 @@
     return HttpAnswer::ok(R"({"ret":1,"content":")" + request.form.at("money") + R"("})");
   });
 
-  auto first = client->Get("/Home/Server/getServer?id=79&channel_id=11111&game_name=vesk_br");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 503);
-  auto second = client->Get("/Home/Server/getServer?id=79");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, "[]");
-  auto package = client->Get("/resource/brin/p1/update-package.zip");
-  ASSERT_TRUE(package);
-  EXPECT_EQ(package->body, "package");
-  auto order =
-      client->Post(paths::kOrder, "money=6&role_name=%E5%90%8D+x", "application/x-www-form-urlencoded");
+  expectGet("/Home/Server/getServer?id=79&channel_id=11111&game_name=vesk_br", 503, "busy");
+  expectGet("/Home/Server/getServer?id=79", 200, "[]");
+  expectGet("/resource/brin/p1/update-package.zip", 200, "package");
+  auto order = postForm(*client, paths::kOrder, "money=6&role_name=%E5%90%8D+x");
   ASSERT_TRUE(order);
+  EXPECT_EQ(order->status, 200);
   EXPECT_EQ(order->body, R"({"ret":1,"content":"6"})");
-  auto missing = client->Get("/nothing");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  expectGet("/nothing", 404, "");
 
   auto lists = services.requestsTo(paths::kServerList);
   ASSERT_EQ(lists.size(), 2u);
@@ -78,18 +97,14 @@
   services.answer("/slow", slow);
   EXPECT_FALSE(client->Get("/drop"));
   EXPECT_FALSE(client->Get("/cut"));
-  auto start = std::chrono::steady_clock::now();
-  auto late = client->Get("/slow");
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->body, "late");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_GE(timeTaken([&] { expectGet("/slow", 200, "late"); }), 200ms);
 }
 
 TEST_F(HttpServicesTest, WaitsForRequestsAndGivesUpAtItsTimeOut) {
   EXPECT_FALSE(services.waitForRequest(paths::kStatistics, 1, 50ms));
   std::thread poster([&] {
     httplib::Client other("127.0.0.1", services.port());
-    other.Post(paths::kStatistics, "tj_data=%7B%7D", "application/x-www-form-urlencoded");
+    postForm(other, paths::kStatistics, "tj_data=%7B%7D");
   });
   auto seen = services.waitForRequest(paths::kStatistics, 1, 5s);
   // Joined before the ASSERT, whose early return would otherwise destroy a joinable thread and end
@@ -107,22 +122,19 @@
   std::thread asker([&] { client->Get("/hang"); });
   // Without this wait stop() could run before the request arrives, and no answer would be waiting.
   ASSERT_TRUE(services.waitForRequest("/hang"));
-  auto start = std::chrono::steady_clock::now();
-  services.stop();
-  asker.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  auto taken = timeTaken([&] {
+    services.stop();
+    asker.join();
+  });
+  EXPECT_LT(taken, 10s);
 }
 
 TEST(FormFieldsTest, DecodesLikeABrowserSends) {
   // The empty piece between && is skipped, a name without = gets an empty value, broken escapes
   // such as %zz and %4 stay as they are, and the later a wins, which leaves five names.
-  auto fields = decodeFormFields("a=1&b=x%20y+z&&c&d=%zz&e=%4&a=2");
-  EXPECT_EQ(fields.at("a"), "2");
-  EXPECT_EQ(fields.at("b"), "x y z");
-  EXPECT_EQ(fields.at("c"), "");
-  EXPECT_EQ(fields.at("d"), "%zz");
-  EXPECT_EQ(fields.at("e"), "%4");
-  EXPECT_EQ(fields.size(), 5u);
+  const std::map<std::string, std::string> expected{
+      {"a", "2"}, {"b", "x y z"}, {"c", ""}, {"d", "%zz"}, {"e", "%4"}};
+  EXPECT_EQ(decodeFormFields("a=1&b=x%20y+z&&c&d=%zz&e=%4&a=2"), expected);
   EXPECT_TRUE(decodeFormFields("").empty());
 }
 
